The seed corpus of fuzz_indicators should give each type a few hundred bars of an ordinary market, but the seeds for types that read more than the candle fall short. Their order books are often crossed, out of price order or empty on a side. Some cross sections have no members, or a member at a new high and a new low at once. TradeQuote seeds hold only about a hundred bars. Make every seed carry 300 whole bars, with books and cross sections that make sense, so that fuzzing starts from inputs these indicators can use. Kline seeds should stay byte for byte as they are.

Today `ordinary_bars` knows nothing about the feed. It steps a generator and writes one byte in the range 56 to 136 until it has written a given number of bytes, which is 900 for Kline and 3000 for every other feed. Its comment says these bytes all decode as ordinary moves and records. That holds for the move, shape and reference bytes, since 96 is the neutral value and the range is centred on it. It does not hold for records whose parts must agree with each other.

The order book shows this best. `read_book` places bid and ask levels 0.0005 of the price apart, then shifts each one by (b - 96) / 4000. Bytes from 56 to 136 therefore shift a level by up to one percent, twenty times the spacing. With a close of 100, a first bid with byte 136 lands at 99.95 * 1.01 = 100.9495, while a first ask with byte 56 lands at 100.05 * 0.99 = 99.0495, so the book is crossed. The same shift also puts the levels of one side out of order, although `OrderBook` is documented as best bid first and best ask first. Validation probably rejects such books, in which case those indicators see few usable bars.

The count bytes have a similar problem. A book count of 64 has zero in both three-bit fields, so it decodes to a book with no bids and no asks. A cross-section feed byte of 64 has a zero low nibble, so the section has no members. In a member, a flag byte of 59 has both low bits set, which means a new high and a new low at the same time.

The fixed byte budget is the other half of the problem. A TradeQuote bar takes about 30 bytes on average, so 3000 bytes give roughly 100 bars and not a few hundred. The budget can also run out in the middle of a record, and the reader then fills the rest with zeros. Counting bars solves both, so I use one constant, `kSeedBars`, at 300. That is what 900 bytes already give for Kline, where a bar is three bytes. A `static_assert` ties it to `kMaxBars`, because the decoder ignores bars beyond that limit.

The generator has to know which record it is writing, so I replace the function with a small `BarWriter` that holds the output and the generator state and writes one bar for a given `FeedKind`. Narrowing the byte range for all fields would be simpler, but it would flatten the price walk and still could not guarantee nonzero counts or exclusive flags. Changing the decoder is no better, because the fuzzer needs it to produce broken books as well.

For a book I draw one to seven levels per side and write each price byte as 96 or 97. With a close of 100, the first bid is then 99.95 or about 99.975, the second is 99.90 or about 99.925, and the first ask is 100.05 or about 100.075. The two choices differ by half the level spacing, so the order is strict on both sides and the book never crosses, while the spread still varies. A section gets one to fifteen members, and the flag byte is 0, 1 or 2, so the two flags exclude each other.

Trades and derivatives ticks need no such care, because their fields are independent and the plain range suits them. A bar may still have zero trades, which is ordinary. Both feeds draw their bytes in the same sequence as before, and so does Kline, whose seeds come out identical. The record seeds get longer, with TradeQuote above 9000 bytes, so it has to be checked whether the fuzz job sets a maximum input length below that.

A test should decode the output for each `FeedKind` with `decode` and expect 300 bars. For books it should require both sides to be non-empty, bids strictly falling, asks strictly rising and the first bid below the first ask. For sections it should require at least one member and no member with both flags. A comparison of a Kline seed with its present bytes would pin the part that must not move.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_indicators into the folder given: for every
 // registered type, one input with parameters it accepts (the first of a few
-// candidate sets that builds) and a few hundred bars of an ordinary market.
+// candidate sets that builds) and a few hundred bars of an ordinary market,
+// each with a record of the feed the type consumes.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace ostrel::fuzz {
 namespace {
+
+constexpr size_t kSeedBars = 300;
+static_assert(kSeedBars <= kMaxBars);
 
 // Candidate values per position, by parameter kind: lengths growing along
 // the list (fast below slow), and multipliers, fractions and small counts.
@@ -45,13 +49,63 @@
   return candidate(0, build.params);
 }
 
-// Bytes that all decode as ordinary moves and records (indicator_input.hpp).
-void ordinary_bars(ByteWriter& out, uint64_t seed, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    out.u8(static_cast<uint8_t>(56 + (seed >> 33) % 81));
+// Writes bars that decode as ordinary moves and records (indicator_input.hpp).
+class BarWriter {
+ public:
+  BarWriter(ByteWriter& out, uint64_t seed) : out_(out), seed_(seed) {}
+
+  void bar(FeedKind feed) {
+    plain(3);  // the move, the shape and the reference
+    switch (feed) {
+      case FeedKind::Kline: return;
+      case FeedKind::Trade: return trades();
+      case FeedKind::Orderbook: return book();
+      case FeedKind::TradeQuote:
+        trades();
+        return book();
+      case FeedKind::Derivatives: return plain(12);  // the feed byte and 11 fields
+      case FeedKind::CrossSection: return section();
+    }
   }
-}
+
+ private:
+  // A byte around 96, the middle of the moves, prices and rates.
+  uint8_t next() {
+    seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<uint8_t>(56 + (seed_ >> 33) % 81);
+  }
+  void plain(int count) {
+    for (int i = 0; i < count; ++i) out_.u8(next());
+  }
+  void trades() {
+    const uint8_t count = next();
+    out_.u8(count);
+    plain(3 * (count & 7));
+  }
+  // Both sides have levels. A price moves by at most half the distance
+  // between two levels, so they stay in order and the book never crosses.
+  void book() {
+    const int bids = 1 + next() % 7;
+    const int asks = 1 + next() % 7;
+    out_.u8(static_cast<uint8_t>(asks << 3 | bids));
+    for (int i = 0; i < bids + asks; ++i) {
+      out_.u8(static_cast<uint8_t>(96 + next() % 2));
+      plain(1);
+    }
+  }
+  // At least one member, and none at a new high and a new low at once.
+  void section() {
+    const int count = 1 + next() % 15;
+    out_.u8(static_cast<uint8_t>(count));
+    for (int i = 0; i < count; ++i) {
+      plain(2);
+      out_.u8(static_cast<uint8_t>(next() % 3));
+    }
+  }
+
+  ByteWriter& out_;
+  uint64_t seed_;
+};
 
 }  // namespace
 }  // namespace ostrel::fuzz
@@ -71,7 +125,8 @@
     const std::vector<double> params = accepted_params(*rows[i].build);
     out.u8(static_cast<uint8_t>(params.size()));
     for (double p : params) out.param(p);
-    ordinary_bars(out, i, rows[i].feed == FeedKind::Kline ? 900 : 3000);
+    BarWriter writer(out, i);
+    for (size_t k = 0; k < kSeedBars; ++k) writer.bar(rows[i].feed);
     std::ofstream(std::string(argv[1]) + "/" + std::string(rows[i].name), std::ios::binary)
         .write(reinterpret_cast<const char*>(out.bytes.data()),
                static_cast<std::streamsize>(out.bytes.size()));
